When a menu is open and the program changes its items, the player keeps looking at the old ones. Inserting, replacing, greying or un-greying an item only updates the stored list, so the caller has to remember DrawMenuBar. An insertion above the highlighted item is worse, because the highlight slides onto a different item. An open menu should show such changes straight away, and the highlight should stay on the item the player had selected when another is inserted. Calls that change nothing visible in the open menu should cause no extra redraw, and return values stay as they are.

The three item calls InsertMenuItem, SetMenuItem and EnableMenuItem work purely on the model. Each one writes to the vector or to an item in it and returns true, without looking at whether the player has that menu open. The stored items are then ahead of what is on the screen until something else causes a redraw. The shell calls DrawMenuBar after some of its own changes, but that relies on each caller remembering it.

Insertion has a second effect that a redraw cannot cure. The tracking state records the highlighted entries as the positions barItem and popupItem, with -1 for none. Take an open popup holding Save, Load and Quit, with Load highlighted, so popupItem is 1. Inserting New at position 0 today leaves popupItem at 1, which is now Save. Since Return chooses the highlighted item, the player would probably get Save after having selected Load. With the new code popupItem becomes 2 and still means Load.

The rule for the shift is that a highlight at or after the insertion point moves up by one. A highlight before that point stays, and -1 stays too, because it is below any insertion index. The index has to be the clamped one, so I compute it once and use it for both the insertion and the shift. Position 9 in a menu of three items becomes 3, and no valid highlight in that menu is 3 or more, so nothing moves. I leave barItem alone while a system menu is tracked, because there is no bar whose entries it could index. The open system menu is probably held as the popup, in which case popupItem covers it; that still has to be checked against the tracking code.

For the display I use RedrawOverlay on the tracking owner, the same call DrawMenuBar already makes for its window. Calling it after every item change would be simpler, but a program may well grey a long run of items in one go, for example while answering WM_INITMENU, and each redraw on the real backend shows the picture again. So I redraw only when the changed item is in the open bar or the open popup. Items in a closed submenu are stored as before and cost no redraw.

Comparing the menu handle passed by the caller is not enough for that test. EnableMenuItem searches by command id down into submenus, so the caller may pass the bar while the item found sits in the open popup, or in a popup that is closed. I therefore check whether the item itself is an element of one of the two displayed lists. This also works for SetMenuItem, which can search by command id as well, and for the freshly inserted element, whose address I take after the insertion.

Calls that set what is already there should not redraw either. EnableMenuItem now computes the new state first and returns true when it equals the old one. For example, greying an item in the open popup whose state is 0 gives 3 and one redraw, while greying it again gives 3 again and no redraw. Under the present line both calls just store 3. SetMenuItem compares the five fields of MenuItem for the same purpose, with a small local function because the struct declares no equality operator.

I considered closing the open menu whenever its items change, since that would avoid adjusting positions. It would take the menu away from the player for something as small as a greyed entry, so keeping it open is the better behaviour. I also send no additional WM_MENUSELECT, because the player has not selected anything new.

A test should open a popup, highlight its second item, insert at position 0 and expect GetMenuTrackState to report popupItem 2. Inserting past the end should leave it unchanged, and so should inserting into a menu that is not open. The same pair of checks is worth having for barItem on a tracked bar. The redraw itself probably needs the real backend to observe, so there I would compare the picture before and after EnableMenuItem on a displayed item.

@@ -8,11 +8,44 @@
 using namespace win;
 using namespace core;
 
+namespace {
+
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id && a.type == b.type && a.state == b.state && a.text == b.text && a.subMenu == b.subMenu;
+}
+
+// Shows a changed item to the player when it is in the open bar or popup. Items of closed menus
+// cost no redraw, so a program may grey a whole tree while a menu opens.
+void RedrawIfOpen(const MenuItem* item) {
+    const MenuTrackState& t = S().track;
+    if (!t.owner) return;
+    for (const MenuHandle open : {t.bar, t.popup}) {
+        const std::vector<MenuItem>* items = FindMenu(open);
+        if (!items) continue;
+        if (std::any_of(items->begin(), items->end(), [item](const MenuItem& i) { return &i == item; })) {
+            RedrawOverlay(t.owner);
+            return;
+        }
+    }
+}
+
+// The highlight is a position: an item inserted at or before it moves it along, so that it stays
+// on the item the player selected. A system menu has no bar items to keep.
+void KeepHighlight(MenuHandle menu, size_t inserted) {
+    MenuTrackState& t = S().track;
+    if (!t.owner) return;
+    const int32_t at = static_cast<int32_t>(inserted);
+    if (!t.system && t.bar == menu && t.barItem >= at) ++t.barItem;
+    if (t.popup == menu && t.popupItem >= at) ++t.popupItem;
+}
+
+}  // namespace
+
 // Menus are item lists in the shared state, keyed by handle, and an item opens a submenu by
 // holding its handle, so a menu tree is a set of linked entries. Item calls look the list up
 // afresh and fail on an unknown handle. Attaching or removing a bar can change a window's frame,
 // so SetMenu also passes on the new client area. Tracking only starts here, on a menu the window
-// already holds.
+// already holds; item calls on an open menu show the change and keep the highlight on its item.
 MenuHandle CreateMenu() {
     State& s = S();
     const MenuHandle m = s.nextMenu;
@@ -45,7 +78,10 @@
     if (!items) return false;
     if (item.subMenu && (!IsMenu(item.subMenu) || item.subMenu == menu)) return false;
     // A position past the end appends: 9 in a menu of three items becomes 3.
-    items->insert(items->begin() + std::min<size_t>(position, items->size()), item);
+    const size_t at = std::min<size_t>(position, items->size());
+    items->insert(items->begin() + at, item);
+    KeepHighlight(menu, at);
+    RedrawIfOpen(&(*items)[at]);
     return true;
 }
 
@@ -64,7 +100,9 @@
 bool SetMenuItem(MenuHandle menu, uint32_t key, bool byPosition, const MenuItem& item) {
     MenuItem* found = FindMenuItem(menu, key, byPosition);
     if (!found) return false;
+    if (SameItem(*found, item)) return true;
     *found = item;
+    RedrawIfOpen(found);
     return true;
 }
 
@@ -97,7 +135,10 @@
     // open a submenu.
     MenuItem* item = FindMenuItem(menu, commandId, false);
     if (!item) return false;
-    item->state = enabled ? item->state & ~MFS_GRAYED : item->state | MFS_GRAYED;
+    const uint32_t state = enabled ? item->state & ~MFS_GRAYED : item->state | MFS_GRAYED;
+    if (state == item->state) return true;
+    item->state = state;
+    RedrawIfOpen(item);
     return true;
 }
 
